The tests compare compiled dialog templates with hand-written bytes, but just one check passes a template to the reader that the dialog manager uses, and it looks at a single combo box. For the saver's own four dialogs, the tests check only that they exist and have the right flags. Please have the dialog tests also confirm what the reader makes of the compiled result, including the saver's dialogs and templates that are cut short. Please also cover radio buttons, explicit STYLE and FONT statements, script defines that replace built-in constants, expressions in control fields, a dialog with 255 controls, and misspelt style names.

The dialog tests build the expected template by hand and compare it with the compiler's output as one block of bytes. That is a strong check of the writer, but it shows only that the compiler agrees with the author of the test. The program depends on a second party, the reader in `formats`, which the dialog manager uses. If the two sides disagree about a field, the byte comparison still passes and the dialog is wrong at run time.

The combo box test is where the reader is already consulted. It parses `t.b`, the expected bytes, and checks the class name of `items[0]`. The template there has five controls, and the last of them comes from a `CONTROL` statement with the class written as `"combobox"`. The reader's view of the other four is not examined, so I want that check to cover all five and to start from the compiled entry itself.

The four dialogs of the saver are checked even more lightly. The loop over 2000 to 2003 finds each entry and compares its flags with 0x1010. A template that ended early or named a bad class byte would have the same flags and would pass. These are the dialogs that users actually open, so they are the first ones that should go through the reader.

I start with a small function, `read_dialog`, that takes a pointer to an entry, reads its data and returns the template by value. When the entry is missing or the reader refuses it, the function records a failure and returns an empty template. The file's other decoding helpers also return values, and the fatal macros cannot be used in such functions. An empty result lets the caller's field checks run on without touching a null pointer or an empty optional.

An alternative is to read each template, write it again with `write_dialog_template` and compare the bytes. That is shorter, but a reader and a writer that share a mistake would cancel each other out, and a failure would show two byte lists instead of a field. Checking named fields against values taken from the script is independent of the writer and says directly what is wrong. The byte comparisons stay as they are, because they pin the stored layout.

Rectangles come up in several tests, for dialogs and for controls. Both structures have `x`, `y`, `cx` and `cy`, so one small template, `rect_of`, turns either into a vector of four integers. One comparison then covers the whole rectangle, and gtest prints all four numbers when it fails. Looking up a control by its id gets a helper as well, written in the manner of `find`.

For the saver's dialogs I require that each one reads and has at least one control. The change-password dialog gets one more check. `scrnsave.h` lists the ids of its controls, three labels, three edit fields and a help button, and the dialog's code probably addresses them by those ids. I therefore look for each of the seven in the template. I do not fix their positions or texts, since those are a matter of design and may change for good reasons.

The large template test is the best place to check the reader in detail, because its script has negative positions, ids of -1, a font and a class given by name. For example, the control with id 300 is written with the position -1, 2 and the size (3 + 4) * 2, 0x10. Today the test knows it as a run of bytes. With the new checks it must also read back as the rectangle -1, 2, 14, 16 with the class `cpArrow` and the style 0x50800000. Both controls written with id -1 must read back as 0xFFFF.

The same template serves for the cut-short case. The header of the format says that the reader gives no template when the bytes end early, and every byte of this template belongs to a field, down to the zero length byte that closes the last control. So every shorter prefix, from zero bytes to one byte less than the whole, has to be refused. The loop runs over `d->data.size()` prefixes, and the prefixes are spans, so nothing is copied.

Radio buttons need a test of their own, because `compiler.h` lists `RADIOBUTTON` and `AUTORADIOBUTTON` among the short forms and the large script uses neither. The documentation promises child and visible bits plus the form's own type, but it does not say whether a tab stop is included. I therefore compare the style under a mask of the child, visible, disabled and type bits. A plain `RADIOBUTTON` gives 0x50000004 under that mask. An `AUTORADIOBUTTON` with `WS_GROUP | WS_DISABLED | NOT WS_VISIBLE` gives 0x48000009, and its group bit is checked separately.

The style of the dialog itself has a rule that is easy to break. Without `STYLE`, a caption adds `WS_CAPTION` to the default, whereas a `STYLE` statement is taken as written. So `STYLE WS_CHILD` with `CAPTION "Hi"` has to give 0x40000000 and not 0x40C00000. `FONT` still adds its bit in both situations, which makes 0x80880040 from the default style and 0x80000040 from `STYLE WS_POPUP`. A small table of header statements covers these combinations, and the caption and the font are read back along with the style.

The constants test shows that the built-in values match the platform header, but `styles.h` also promises that a define of the same name takes precedence. I test that with `IDOK` defined as 77 in the script and `SS_NOPREFIX` defined as 0x0100 in an included header, while `IDCANCEL` keeps its built-in value of 2. Control fields may also be expressions, so one label uses `~`, `&`, `-`, `/` and `*` in its numbers. Its id, `~0xFFFFFFF0 & 0xFF`, comes out as 15.

The number of controls is stored in one byte, and the format allows at most 255. A dialog with exactly 255 labels is therefore the largest that has to work, and it should read back with its ids in script order, since template order is also the tab order. In the memory options test, the dialog is now read as well. The options stand just before its rectangle, so a parser that lost its place there would show it in the position, the size or the style.

Finally, the error table already has a misspelt style on an `LTEXT`, reported as an unknown name on its own line. Two neighbouring cases follow the same rule: a misspelt name in the dialog's `STYLE` statement on line 2, and one after `NOT` in a control on line 3. The new expectations rest on the documented behaviour of the compiler and the reader, so no program code should have to change. A failure in any of them would point to a real disagreement between the two sides.

@@ -115,6 +115,30 @@
     return out;
 }
 
+// Reads a compiled dialog with the reader that the dialog manager uses. An entry that is missing
+// or that the reader refuses fails the test and comes out as an empty template, so callers can go
+// on to check fields without a null pointer or an empty optional in the way.
+formats::DialogTemplate read_dialog(const Entry* entry) {
+    EXPECT_TRUE(entry) << "the dialog is missing";
+    if (!entry) return {};
+    const std::optional<formats::DialogTemplate> dialog = formats::read_dialog_template(entry->data);
+    EXPECT_TRUE(dialog) << "dialog " << entry->id << entry->name << " cannot be read";
+    return dialog.value_or(formats::DialogTemplate{});
+}
+
+// The first control with this id, null when there is none. The pointer refers into the caller's
+// template.
+const formats::DialogItemTemplate* find_item(const formats::DialogTemplate& dialog, uint16_t id) {
+    for (const formats::DialogItemTemplate& item : dialog.items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// The rectangle of a dialog or of a control, as x, y, cx, cy.
+template <class T> std::vector<int> rect_of(const T& t) {
+    return {t.x, t.y, t.cx, t.cy};
+}
+
 // A scratch directory for scripts and the files they name.
 class RcTest : public ::testing::Test {
 protected:
@@ -142,6 +166,13 @@
     // files in the scratch folder. A script error is not caught here and fails the calling test.
     std::vector<Entry> compile(const std::string& script) const {
         return entries(rc::compile(script, "test.rc", m_dir, {}).block);
+    }
+
+    // Compiles a script whose only resource is dialog 1 and reads that dialog back.
+    formats::DialogTemplate compile_dialog(const std::string& script) const {
+        const std::vector<Entry> all = compile(script);
+        EXPECT_EQ(all.size(), 1u);
+        return read_dialog(find(all, 5, 1));
     }
 
     // The message of the error the script raises ("" when none).
@@ -284,7 +315,12 @@
         const Entry* dialog = find(all, 5, id);
         ASSERT_TRUE(dialog) << id;
         EXPECT_EQ(dialog->flags, 0x1010) << id;
-    }
+        EXPECT_FALSE(read_dialog(dialog).items.empty()) << id;
+    }
+    // The controls that scrnsave.h lists for the change-password dialog are in its template.
+    const formats::DialogTemplate change = read_dialog(find(all, 5, IDD_CHANGEPASSWORD));
+    for (uint16_t id : {IDC_OLDLABEL, IDC_NEWLABEL, IDC_RETYPELABEL, IDC_OLDEDIT, IDC_NEWEDIT, IDC_RETYPEEDIT, IDC_PWHELP})
+        EXPECT_TRUE(find_item(change, id)) << id;
     // Dependencies are recorded as canonical paths, so the expected ones are put through
     // weakly_canonical too; otherwise a symbolic link or a dot segment in the source path would
     // make equal files compare as different.
@@ -450,6 +486,10 @@
                                                "5 DIALOG " + opts + " 0, 0, 10, 10 BEGIN END\n");
         ASSERT_EQ(all.size(), 3u);
         for (const Entry& e : all) EXPECT_EQ(e.flags, c.flags) << "'" << opts << "' on type " << e.type;
+        // The options stand right before the dialog's rectangle and must leave the template alone.
+        const formats::DialogTemplate dialog = read_dialog(find(all, 5, 5));
+        EXPECT_EQ(rect_of(dialog), (std::vector<int>{0, 0, 10, 10})) << opts;
+        EXPECT_EQ(dialog.style, 0x80880000u) << opts;
     }
 }
 
@@ -628,6 +668,33 @@
     // Comparing the whole template also catches padding, a wrong order or stray bytes after the
     // last control.
     EXPECT_EQ(d->data, t.b);
+
+    // The reader has to find in these bytes what the script says.
+    const formats::DialogTemplate back = read_dialog(d);
+    EXPECT_EQ(back.style, 0x80C800C0u);
+    EXPECT_EQ(rect_of(back), (std::vector<int>{250, 175, 170, 96}));
+    EXPECT_EQ(back.menu, "");
+    EXPECT_EQ(back.class_name, "");
+    EXPECT_EQ(back.caption, "Prompt");
+    EXPECT_EQ(back.point_size, 8);
+    EXPECT_EQ(back.face, "MS Sans Serif");
+    std::vector<int> ids;
+    for (const formats::DialogItemTemplate& item : back.items) ids.push_back(item.id);
+    EXPECT_EQ(ids, (std::vector<int>{103, 107, 1, 2, 0xFFFF, 0xFFFF, 108, 300, 109, 110, 111, 112}));
+    const formats::DialogItemTemplate* edit = find_item(back, 107);
+    const formats::DialogItemTemplate* arrow = find_item(back, 300);
+    ASSERT_TRUE(edit && arrow);
+    EXPECT_EQ(edit->class_name, formats::standard_class_name(formats::CLASS_EDIT));
+    EXPECT_EQ(edit->style, 0x50810020u);
+    EXPECT_EQ(arrow->class_name, "cpArrow");
+    EXPECT_EQ(arrow->style, 0x50800000u);
+    EXPECT_EQ(rect_of(*arrow), (std::vector<int>{-1, 2, 14, 16}));
+
+    // Every byte belongs to a field, so the reader refuses the template when any of its end is
+    // missing, even the last control's closing zero byte.
+    const std::span<const uint8_t> whole(d->data);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(formats::read_dialog_template(whole.first(n))) << n << " bytes";
 }
 
 TEST_F(RcTest, DialogHeaderDefaultsMenuAndClass) {
@@ -639,12 +706,21 @@
     // Without FONT there is no DS_SETFONT, and the template ends after the caption.
     plain.w32(0x80880000).w8(0).w16(1).w16(2).w16(3).w16(4).text("").text("").text("");
     EXPECT_EQ(find(all, 5, 1)->data, plain.b);
+    const formats::DialogTemplate bare = read_dialog(find(all, 5, 1));
+    EXPECT_EQ(rect_of(bare), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(bare.point_size, 0);
+    EXPECT_EQ(bare.face, "");
+    EXPECT_TRUE(bare.items.empty());
     TemplateBytes captioned;
     // CAPTION raises the default style to include WS_CAPTION, 0x00C00000, giving 0x80C80000. The
     // template's order is menu, class, caption, whatever order the script uses. The menu name is
     // put in upper case as resource names are, while the class name keeps its case.
     captioned.w32(0x80C80000).w8(0).w16(1).w16(2).w16(3).w16(4).text("MAINMENU").text("MyDlg").text("Hi");
     EXPECT_EQ(find(all, 5, 2)->data, captioned.b);
+    const formats::DialogTemplate titled = read_dialog(find(all, 5, 2));
+    EXPECT_EQ(titled.menu, "MAINMENU");
+    EXPECT_EQ(titled.class_name, "MyDlg");
+    EXPECT_EQ(titled.caption, "Hi");
 }
 
 TEST_F(RcTest, ComboBoxStatementGivesTheComboClassAndItsType) {
@@ -673,10 +749,10 @@
     t.item(1, 2, 3, 4, 105, 0x50000003).w8(0x85).text("").w8(0);
     EXPECT_EQ(find(all, 5, 1)->data, t.b);
     // The dialog manager reads the class byte as the combo box's class.
-    const auto tmpl = formats::read_dialog_template(t.b);
-    // Fatal, so that an unreadable template is not dereferenced below.
-    ASSERT_TRUE(tmpl);
-    EXPECT_EQ(tmpl->items[0].class_name, "ComboBox");
+    const formats::DialogTemplate back = read_dialog(find(all, 5, 1));
+    // Counted first, so that the loop cannot pass by having nothing to look at.
+    EXPECT_EQ(back.items.size(), 5u);
+    for (const formats::DialogItemTemplate& item : back.items) EXPECT_EQ(item.class_name, "ComboBox") << item.id;
     EXPECT_NE(error_of("1 DIALOG 0, 0, 9, 9\nBEGIN\n COMBOBOX \"text\", 101, 1, 2, 3, 4\nEND\n"), "")
         << "the statement takes no text";
 }
@@ -751,6 +827,96 @@
     }
 }
 
+// ---- Dialog statements, read back ----
+
+TEST_F(RcTest, DefinesTakePrecedenceOverBuiltInConstants) {
+    write("styles.h", "#define SS_NOPREFIX 0x0100\n");
+    const formats::DialogTemplate d = compile_dialog(
+        "#include \"styles.h\"\n#define IDOK 77\n"
+        "1 DIALOG 0, 0, 100, 100\nBEGIN\n"
+        "    PUSHBUTTON \"Go\", IDOK, 1, 2, 3, 4\n"
+        "    PUSHBUTTON \"Stop\", IDCANCEL, 1, 2, 3, 4\n"
+        "    CONTROL \"\", 5, \"Static\", SS_NOPREFIX, 1, 2, 3, 4\n"
+        "END\n");
+    ASSERT_EQ(d.items.size(), 3u);
+    EXPECT_EQ(d.items[0].id, 77);
+    EXPECT_EQ(d.items[1].id, 2);  // not defined by the script: the built-in value
+    EXPECT_EQ(d.items[2].style, 0x50000100u);
+}
+
+TEST_F(RcTest, RadioButtonStatementsGiveTheirButtonTypes) {
+    const formats::DialogTemplate d = compile_dialog(
+        "1 DIALOG 0, 0, 100, 100\nBEGIN\n"
+        "    RADIOBUTTON \"&One\", 101, 1, 2, 3, 4\n"
+        "    AUTORADIOBUTTON \"&Two\", 102, 5, 6, 7, 8\n"
+        "    AUTORADIOBUTTON \"T&hree\", 103, 9, 10, 11, 12, WS_GROUP | WS_DISABLED | NOT WS_VISIBLE\n"
+        "END\n");
+    // The styles are compared in the child, visible and disabled bits and the button type.
+    const uint32_t mask = 0x5800000F;
+    const struct {
+        uint16_t id;
+        const char* text;
+        std::vector<int> rect;
+        uint32_t style;
+    } expected[] = {
+        {101, "&One", {1, 2, 3, 4}, 0x50000004},
+        {102, "&Two", {5, 6, 7, 8}, 0x50000009},
+        {103, "T&hree", {9, 10, 11, 12}, 0x48000009},
+    };
+    ASSERT_EQ(d.items.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const formats::DialogItemTemplate& item = d.items[i];
+        EXPECT_EQ(item.id, expected[i].id);
+        EXPECT_EQ(item.class_name, "Button") << item.id;
+        EXPECT_EQ(item.text, expected[i].text);
+        EXPECT_EQ(rect_of(item), expected[i].rect) << item.id;
+        EXPECT_EQ(item.style & mask, expected[i].style) << item.id;
+    }
+    EXPECT_NE(d.items[2].style & 0x00020000u, 0u);  // WS_GROUP
+}
+
+TEST_F(RcTest, AStyleStatementIsTakenAsWrittenAndFontAddsItsBit) {
+    const struct {
+        const char* header;
+        uint32_t style;
+        const char* caption;
+        int point_size;
+    } cases[] = {
+        // With a STYLE statement the caption adds no WS_CAPTION, on whichever side it stands.
+        {"STYLE WS_CHILD\nCAPTION \"Hi\"\n", 0x40000000, "Hi", 0},
+        {"CAPTION \"Hi\"\nSTYLE WS_POPUP\n", 0x80000000, "Hi", 0},
+        {"FONT 8, \"MS Sans Serif\"\n", 0x80880040, "", 8},
+        {"CAPTION \"Hi\"\nFONT 8, \"MS Sans Serif\"\n", 0x80C80040, "Hi", 8},
+        {"STYLE WS_POPUP\nFONT 8, \"MS Sans Serif\"\n", 0x80000040, "", 8},
+    };
+    for (const auto& c : cases) {
+        const formats::DialogTemplate d =
+            compile_dialog("1 DIALOG 0, 0, 9, 9\n" + std::string(c.header) + "BEGIN END\n");
+        EXPECT_EQ(d.style, c.style) << c.header;
+        EXPECT_EQ(d.caption, c.caption) << c.header;
+        EXPECT_EQ(d.point_size, c.point_size) << c.header;
+    }
+}
+
+TEST_F(RcTest, ControlNumbersMayBeExpressions) {
+    const formats::DialogTemplate d = compile_dialog(
+        "1 DIALOG 0, 0, 100, 100\nBEGIN\n"
+        "    LTEXT \"x\", ~0xFFFFFFF0 & 0xFF, -(2 + 3), (10 - 4) / 2, 7 & 3, 2 * 8 - 1\n"
+        "END\n");
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].id, 15);
+    EXPECT_EQ(rect_of(d.items[0]), (std::vector<int>{-5, 3, 3, 15}));
+}
+
+// The template counts its controls in one byte, so 255 is the most it can hold.
+TEST_F(RcTest, ADialogHolds255ControlsInScriptOrder) {
+    std::string script = "1 DIALOG 0, 0, 100, 100\nBEGIN\n";
+    for (int id = 1; id <= 255; ++id) script += "    LTEXT \"\", " + std::to_string(id) + ", 0, 0, 1, 1\n";
+    const formats::DialogTemplate d = compile_dialog(script + "END\n");
+    ASSERT_EQ(d.items.size(), 255u);
+    for (size_t i = 0; i < d.items.size(); ++i) EXPECT_EQ(d.items[i].id, i + 1);
+}
+
 // ---- Errors ----
 
 TEST_F(RcTest, ScriptErrorsNameTheLine) {
@@ -782,6 +948,9 @@
         {"1 MENU BEGIN END\n", "test.rc:1: MENU resources are not supported"},
         {"1 DIALOG 0, 0, 1, 1\nBEGIN\n  LTEXT \"a\", 1, 2, 3, 4, 5, SS_LEFFT\nEND\n",
          "test.rc:3: unknown name 'SS_LEFFT'"},
+        {"1 DIALOG 0, 0, 1, 1\nSTYLE WS_POPOP\nBEGIN END\n", "test.rc:2: unknown name 'WS_POPOP'"},
+        {"1 DIALOG 0, 0, 1, 1\nBEGIN\n  AUTORADIOBUTTON \"a\", 1, 2, 3, 4, 5, NOT BS_RADIO\nEND\n",
+         "test.rc:3: unknown name 'BS_RADIO'"},
         {"1 DIALOG 0, 0, 1, 1\nBEGIN\n  BUTTON \"a\", 1, 2, 3, 4, 5\nEND\n", "test.rc:3: unknown control 'BUTTON'"},
         {"1 DIALOG 0, 0, 1, 1\nSTYLE DS_SETFONT\nBEGIN END\n",
          "test.rc:1: the dialog has DS_SETFONT but no FONT statement"},
